The help view tests leave much of the dialog unexercised. Only one tab is ever clicked, and its test checks the state of two tabs, so a view that leaves a further tab highlighted still passes. Nothing presses Close, and language numbers outside 0..2, which a hand-edited settings file may hold, have no case. Please cover these: each tab shows its own page with that tab alone checked, going back to the first tab restores its page, Close ends the dialog, and language numbers outside that range open it in Big5.

The test class has two cases: one opens the dialog and inspects its first page, the other clicks a tab and inspects the result. Both are sound as far as they go, but they sample the dialog rather than cover it. The view is bound to a HelpDialog, which has four pages, and most of what can go wrong between the two lies in the pages and buttons that no case touches.

The first weakness is in how the checked state is tested. On opening, the present lines ask whether helpTab0 is checked and nothing more there. After the click they ask that helpTab2 is checked and helpTab0 is not. Suppose a view leaves helpTab2 and helpTab3 both checked after that click. The present conditions are true for helpTab2 and true for helpTab0, so the case passes although two tabs look selected.

I want one question that covers the whole row: which tab is the only one checked? OnlyCheckedTab walks the tabs, counts the checked ones, and returns the index if the count is one and -1 otherwise. In the example above it returns -1, which differs from the expected 2, so the comparison fails. With only helpTab2 checked it returns 2 and the comparison passes. The same helper returns 0 on a correct opening. It implies the old conditions, so replacing them loses nothing.

I prefer a helper that returns a value to one that contains QVERIFY itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the caller running on a state that is already wrong. With a returned index, the QCOMPARE stays in the test's own lambda, and a failure reports the actual and expected index.

The second weakness is that a click on one tab says little about the other three. A button wired to the wrong index, or a page label refreshed for some pages only, would go unnoticed. The new case therefore clicks each tab in order and compares three things with the clicked index or the logic: currentPage(), the only checked tab, and the pageTitle label. I take the expected title from logic.pageTitle() because this is a view test, and the point is that the window shows what its logic holds. The case runs in English, whose texts are plain ASCII, so QString::fromStdString converts the bytes without any knowledge of GB or Big5.

For the body I do not compare with logic.pageText(). That text ends its lines with CR LF, and the label is expected to hold no carriage return, so an exact comparison would have to repeat the view's conversion inside the test. Instead I require that each body is not empty, has no carriage return and differs from the bodies of the pages clicked before it. A body label that stays on the first page's text while the title moves on fails at tab 1, because the list already contains that text. These checks would not notice two bodies swapped between tabs, and I accept that limit.

The walk starts at tab 0 on purpose. That page is already shown when the dialog opens, and HelpDialog promises that a click on the current tab shows its page again. If the view treated the click as a toggle, tab 0 would become unchecked and OnlyCheckedTab would return -1. I also keep the body read before any click and compare it with the first body the walk collects, so a repeated click may not alter the text.

After tab 3 the case clicks tab 0 once more. This covers moving backwards, which a forward walk alone never does. The title must be Simply Introduce again, the same wording the English row expects on opening, and the body must equal the one read at the start. Nothing from the fourth page may remain in either label.

The third gap is Close. The present check reads the button's caption, which would be correct even if the button did nothing. RunWhileOpen rejects a dialog that is still visible after the callback, so a dead Close button would not make the test hang, and it would not fail either. The new case therefore has to check visibility inside the callback. It confirms that the dialog is visible after a tab click, clicks closeButton, and requires isVisible() to be false straight afterwards. The dialog object is still safe to query there, because the modal call that runs it has probably not returned while the callback is running.

That case also clicks helpTab1 first and checks that logic.currentPage() is 1 once the view has ended. The existing tab case already checks that the chosen page survives when the helper rejects the dialog. Leaving through the button is a different route, and the choice should survive it as well.

The fourth gap is the language number. The setting keeps any number, and the help dialog reads it as messages do: 1 is English, 0 is GB and any other value is Big5. Labels in the settings dialog follow another rule, where any number except 0 and 2 is English. The present rows use 1, 0 and 2, and for all three numbers the two rules agree, so those rows cannot tell which one the help dialog applies. With 3, the message rule gives Big5 and the label rule gives English. I add a row for 3 and one for -1, each with the Big5 texts of the existing row, so both sides of the range are pinned.

Everything stays inside the test file. QStringList is the one new include, needed for the collected bodies, and the two new slots have to be declared in the class so that Qt Test runs them. I expect the checks to pass with the current view, since they follow from what HelpDialog promises and from the named widgets the tests already use. What still has to be confirmed by running them is the click on an already checked tab and the immediate hiding on Close, because both depend on how the view connects its buttons.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -23,9 +24,24 @@
   void OpensOnTheFirstPage_data();
   void OpensOnTheFirstPage();
   void TabClickShowsItsPage();
+  void EachTabShowsItsOwnPage();
+  void CloseButtonEndsTheView();
 };
 
 namespace {
+
+// The index of the only checked tab; -1 when no tab or more than one is checked.
+int OnlyCheckedTab(QDialog& dialog) {
+  int checked = -1;
+  int count = 0;
+  for (int i = 0; i < vortane::HelpDialog::pageCount(); ++i) {
+    if (Child<QPushButton>(dialog, QStringLiteral("helpTab%1").arg(i)).isChecked()) {
+      checked = i;
+      ++count;
+    }
+  }
+  return count == 1 ? checked : -1;
+}
 
 // Runs the help view with no parent widget on the given logic and hands whileOpen to RunWhileOpen,
 // so the checks run against the dialog while it is open.
@@ -49,6 +65,13 @@
                       << QString::fromUtf8("简单介绍Vortane");
   QTest::newRow("big5") << 2 << QString::fromUtf8("幫助內容") << QString::fromUtf8("其它")
                         << QString::fromUtf8("簡單介紹Vortane");
+  // Numbers outside 0..2 read as Big5 here, as in messages; the settings dialog's labels would
+  // read them as English.
+  QTest::newRow("above the range") << 3 << QString::fromUtf8("幫助內容") << QString::fromUtf8("其它")
+                                   << QString::fromUtf8("簡單介紹Vortane");
+  QTest::newRow("below the range") << -1 << QString::fromUtf8("幫助內容")
+                                   << QString::fromUtf8("其它")
+                                   << QString::fromUtf8("簡單介紹Vortane");
 }
 
 void HelpViewTest::OpensOnTheFirstPage() {
@@ -60,7 +83,7 @@
   RunWith(logic, [&](QDialog& dialog) {
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(Child<QPushButton>(dialog, QStringLiteral("helpTab3")).text(), lastTab);
-    QVERIFY(Child<QPushButton>(dialog, QStringLiteral("helpTab0")).isChecked());
+    QCOMPARE(OnlyCheckedTab(dialog), 0);
     QCOMPARE(Child<QPushButton>(dialog, QStringLiteral("closeButton")).text(),
              QStringLiteral("Close"));
     QCOMPARE(Child<QLabel>(dialog, QStringLiteral("pageTitle")).text(), pageTitle);
@@ -96,14 +119,55 @@
     QVERIFY(Child<QLabel>(dialog, QStringLiteral("pageText"))
                 .text()
                 .contains(QStringLiteral("VGhpcyBpcyBhILLiytTOxLG+LLLiytRCYXNlNjSx4MLrDQog")));
-    QVERIFY(Child<QPushButton>(dialog, QStringLiteral("helpTab2")).isChecked());
     // Checking tab 2 also clears tab 0, so only one tab is checked at a time.
-    QVERIFY(!Child<QPushButton>(dialog, QStringLiteral("helpTab0")).isChecked());
+    QCOMPARE(OnlyCheckedTab(dialog), 2);
   });
   // The view has closed by now, yet the logic still reports page 2: the chosen tab is kept in the
   // HelpDialog, not only in the window.
   QCOMPARE(logic.currentPage(), 2);
 }
 
+void HelpViewTest::EachTabShowsItsOwnPage() {
+  vortane::HelpDialog logic(vortane::testing::Lang(1));
+  RunWith(logic, [&](QDialog& dialog) {
+    const QString openingBody = Child<QLabel>(dialog, QStringLiteral("pageText")).text();
+    QStringList bodies;
+    // The walk starts with tab 0, whose page is already shown: clicking it again must keep it.
+    for (int i = 0; i < vortane::HelpDialog::pageCount(); ++i) {
+      Child<QPushButton>(dialog, QStringLiteral("helpTab%1").arg(i)).click();
+      QCOMPARE(logic.currentPage(), i);
+      QCOMPARE(OnlyCheckedTab(dialog), i);
+      // The English titles are plain ASCII, so their bytes convert without a code table.
+      QCOMPARE(Child<QLabel>(dialog, QStringLiteral("pageTitle")).text(),
+               QString::fromStdString(logic.pageTitle().bytes));
+      const QString body = Child<QLabel>(dialog, QStringLiteral("pageText")).text();
+      QVERIFY(!body.isEmpty());
+      QVERIFY(!body.contains(QLatin1Char('\r')));
+      // A body left over from an earlier page would already be in the list.
+      QVERIFY(!bodies.contains(body));
+      bodies << body;
+    }
+    QCOMPARE(bodies.first(), openingBody);
+    // Going back from the last tab restores the first page as it was on opening.
+    Child<QPushButton>(dialog, QStringLiteral("helpTab0")).click();
+    QCOMPARE(OnlyCheckedTab(dialog), 0);
+    QCOMPARE(Child<QLabel>(dialog, QStringLiteral("pageTitle")).text(),
+             QStringLiteral("Simply Introduce"));
+    QCOMPARE(Child<QLabel>(dialog, QStringLiteral("pageText")).text(), openingBody);
+  });
+}
+
+void HelpViewTest::CloseButtonEndsTheView() {
+  vortane::HelpDialog logic(vortane::testing::Lang(1));
+  RunWith(logic, [&](QDialog& dialog) {
+    Child<QPushButton>(dialog, QStringLiteral("helpTab1")).click();
+    QVERIFY(dialog.isVisible());
+    // Checked in here, because RunWhileOpen itself rejects a dialog that is still open.
+    Child<QPushButton>(dialog, QStringLiteral("closeButton")).click();
+    QVERIFY(!dialog.isVisible());
+  });
+  QCOMPARE(logic.currentPage(), 1);
+}
+
 QTEST_MAIN(HelpViewTest)
 #include "help_view_test.moc"
